Songs in MPEG-4 files often carry ReplayGain values in the iTunes-style tag list, stored as '----' items that hold their name as text. We skip those items today, so the tag list we return has no loudness information and a player cannot level the volume between tracks. Please report track gain, track peak, album gain and album peak under GStreamer's standard ReplayGain tags when they are stored as UTF-8 text such as "-6.50 dB". Names should match in upper or lower case, and text that does not start with a finite number should add nothing.

The walk in mp4ReadTags decides what to read from the box type and size. It passes be32(header + 4) to itemOf, and a null result means the item is stepped over by offset += size. That works for items whose four-byte type says what they are. A '----' item is different: its type only says that the real name is inside, as text. ReplayGain values are stored this way, so they are lost before any of their content is read.

Adding '----' to kItems would not be enough. One table entry maps one type to one fixed tag or pair of tags, while the same '----' type can stand for track gain, album peak or something we do not care about. The content also begins differently. addItem expects the first bytes after the item header to be a 'data' box, but a '----' item normally starts with a 'mean' box, then a 'name' box, and only then 'data'. addItem would return at its first check.

So I need a second lookup, by name, and a small walk over the boxes inside the item. I keep the result of that lookup an ordinary Item, with a kind and a tag. Once addNamedItem reaches the 'data' box, it can hand that box to addItem unchanged. The header check, the masking of the type to 24 bits and the UTF-8 validation then apply to these values too, and I do not have to write them twice.

The values are numbers written as text, which none of the present kinds covers: Text would add a string, and the ReplayGain tags hold doubles. I add Kind::Decimal next to Date, because both need type 1 and valid, non-empty UTF-8 before anything is parsed. The parsing goes into addDecimal, which copies the text to get a terminated string, as addDate does. It uses g_ascii_strtod, since a parser that follows the locale could stop at the dot in "-6.50" on a system with a decimal comma.

g_ascii_strtod stops at the first character that does not belong to the number, so a trailing " dB" needs no treatment of its own. Two cases do need care. If nothing was parsed, the end pointer equals the start of the text, and nothing should be added. The function also accepts "nan" and "inf", and it returns an infinity when a number overflows. None of these is a usable gain, so the value must lie between -G_MAXDOUBLE and G_MAXDOUBLE, a comparison that is false for NaN as well.

Take a '----' item of 93 bytes: an 8-byte header, a 'mean' box of 28 bytes, a 'name' box of 33 bytes holding "replaygain_track_gain", and a 'data' box of 24 bytes of type 1 holding "-6.50 dB". Under the present lines itemOf gives null, the offset moves on by 93 and the tag list gains nothing. Under the new lines the 85 bytes after the header are read, the 21-character name matches, and GST_TAG_TRACK_GAIN is added as -6.5. With "loud" in place of the number, the item is still read, but no tag is added.

Names are compared without regard to ASCII case, because taggers probably write both "replaygain_track_gain" and "REPLAYGAIN_TRACK_GAIN". The text in the 'name' box is not terminated, so the length has to match first and the comparison is limited to that length. I do not check the 'mean' box. These four names are specific enough, and insisting on one particular value there would only drop files whose tagger chose another.

The inner walk has to be as strict as the outer one. A box size below 8 would never advance, and a size beyond the remaining bytes would run out of the buffer, so both end the walk. A 'name' box keeps four bytes of version and flags before its text, hence the minimum of 12. The first 'data' box ends the walk whether or not the name was known, so an item adds at most one value. The outer limits stay in force: '----' items also have to be at least 24 bytes long and within kMaxItemSize.

For callers, mp4ReadTags keeps its signature. The demuxer stores the returned list in demux->tags, and that list can now hold up to four more values. If the player has a ReplayGain element downstream, it will probably start to act on them, which is the aim. Items that itemOf recognises still go straight to addItem. The header's comment lists the usual tags without ReplayGain, so it deserves a mention there at some point.

A test should build a list with all four names and check the doubles that come out, with one name in upper case. It should also cover "+1.20 dB", a peak without a unit, "nan", text without a number, an unknown name, and an inner box whose size is 0 or runs past the item. An ordinary title placed after such a broken item should still be found, because the outer walk advances by the item's own size. Two track gains in one list should leave the first, since the value goes in with GST_TAG_MERGE_KEEP.

@@ -1,9 +1,11 @@
 /*
  * Reads the usual items of an iTunes-style tag list into a GStreamer tag list. mp4ReadTags walks
  * the boxes between the movie's ilstOffset and ilstSize, reading each 8-byte header through
- * mp4Read. itemOf matches the box type against kItems, and only known items of bounded size are
- * read whole and handed to addItem. addItem checks the item's first 'data' box and converts its
- * value by the item's kind, with addDate parsing dates. Every value goes in with
+ * mp4Read. itemOf matches the box type against kItems, and only known items and '----' items, of
+ * bounded size, are read whole. Known items are handed to addItem; addNamedItem looks up the name
+ * inside a '----' item in kNamedItems (ReplayGain) and hands its 'data' box to addItem. addItem
+ * checks the item's first 'data' box and converts its value by the item's kind, with addDate
+ * parsing dates and addDecimal numbers written as text. Every value goes in with
  * GST_TAG_MERGE_KEEP, so the first value found for a tag stays.
  */
 #include "mp4tags.h"
@@ -37,7 +39,7 @@
     return (guint(p[0]) << 8) | p[1];
 }
 
-enum class Kind { Text, Date, Pair, Genre };
+enum class Kind { Text, Date, Decimal, Pair, Genre };
 
 struct Item
 {
@@ -70,6 +72,44 @@
     return nullptr;
 }
 
+// Items of this type carry their real name as text inside; kNamedItems has those we read.
+constexpr guint32 kNamedType = fourcc('-', '-', '-', '-');
+
+struct NamedItem
+{
+    const char *name;
+    Item item;
+};
+
+const NamedItem kNamedItems[] = {
+    { "replaygain_track_gain", { kNamedType, Kind::Decimal, GST_TAG_TRACK_GAIN, nullptr } },
+    { "replaygain_track_peak", { kNamedType, Kind::Decimal, GST_TAG_TRACK_PEAK, nullptr } },
+    { "replaygain_album_gain", { kNamedType, Kind::Decimal, GST_TAG_ALBUM_GAIN, nullptr } },
+    { "replaygain_album_peak", { kNamedType, Kind::Decimal, GST_TAG_ALBUM_PEAK, nullptr } },
+};
+
+// The name is not NUL-terminated, and its ASCII case does not matter.
+const Item *namedItemOf(const guint8 *name, guint size)
+{
+    for (const NamedItem &named : kNamedItems)
+        if (std::strlen(named.name) == size
+            && g_ascii_strncasecmp(named.name, reinterpret_cast<const gchar *>(name), size) == 0)
+            return &named.item;
+    return nullptr;
+}
+
+// A number written as text, whatever the locale; what follows it ("-6.50 dB") is ignored.
+void addDecimal(GstTagList *tags, const Item &item, const guint8 *value, guint size)
+{
+    gchar *text = g_strndup(reinterpret_cast<const gchar *>(value), size);
+    gchar *end = nullptr;
+    const gdouble number = g_ascii_strtod(text, &end);
+    // The range leaves out infinities and NaN, which the parser accepts.
+    if (end != text && number >= -G_MAXDOUBLE && number <= G_MAXDOUBLE)
+        gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, item.tag, number, nullptr);
+    g_free(text);
+}
+
 // A date as the tag list holds it: ISO 8601 ("2021", "2021-05-04", with or without a time).
 void addDate(GstTagList *tags, const Item &item, const guint8 *value, guint size)
 {
@@ -96,10 +136,13 @@
     switch (item.kind) {
     case Kind::Text:
     case Kind::Date:
+    case Kind::Decimal:
         if (type != 1 || length == 0 || !g_utf8_validate(reinterpret_cast<const gchar *>(value), length, nullptr))
             return;
         if (item.kind == Kind::Date) {
             addDate(tags, item, value, length);
+        } else if (item.kind == Kind::Decimal) {
+            addDecimal(tags, item, value, length);
         } else {
             gchar *text = g_strndup(reinterpret_cast<const gchar *>(value), length);
             gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, item.tag, text, nullptr);
@@ -128,6 +171,30 @@
             gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, item.tag, genre, nullptr);
         return;
     }
+    }
+}
+
+// A '----' item: usually a 'mean' box (not looked at), a 'name' box and a 'data' box. The first
+// 'data' box ends the walk, and counts only after a name we know.
+void addNamedItem(GstTagList *tags, const guint8 *data, guint size)
+{
+    const Item *item = nullptr;
+    guint offset = 0;
+    while (size - offset >= 8) {
+        const guint8 *box = data + offset;
+        const guint32 boxSize = be32(box);
+        if (boxSize < 8 || boxSize > size - offset)
+            return;
+        const guint32 type = be32(box + 4);
+        if (type == fourcc('d', 'a', 't', 'a')) {
+            if (item)
+                addItem(tags, *item, box, boxSize);
+            return;
+        }
+        // The name follows 4 bytes of version and flags.
+        if (type == fourcc('n', 'a', 'm', 'e') && boxSize >= 12)
+            item = namedItemOf(box + 12, boxSize - 12);
+        offset += boxSize;
     }
 }
 
@@ -149,13 +216,18 @@
         // end the walk.
         if (size < 8 || size > end - offset)
             break;
-        const Item *item = itemOf(be32(header + 4));
+        const guint32 type = be32(header + 4);
+        const Item *item = itemOf(type);
         // 24 is the 8-byte item header plus the 16-byte data header; a skipped item still advances
         // by its size.
-        if (item && size >= 24 && size - 8 <= kMaxItemSize) {
+        if ((item || type == kNamedType) && size >= 24 && size - 8 <= kMaxItemSize) {
             guint8 *data = static_cast<guint8 *>(g_malloc(size - 8));
-            if (mp4Read(input, offset + 8, size - 8, data))
-                addItem(tags, *item, data, size - 8);
+            if (mp4Read(input, offset + 8, size - 8, data)) {
+                if (item)
+                    addItem(tags, *item, data, size - 8);
+                else
+                    addNamedItem(tags, data, size - 8);
+            }
             g_free(data);
         }
         offset += size;
